When a pointer goes up and comes down again before the next frame is sampled, that frame reports both the press and the release, at the position of the latest event. Game code cannot tell that the release came first, and two quick taps merge into one. Each such press should be reported in a later frame than the release before it, so that fast tapping on slow frames stays accurate.

Sample goes through everything in pending_, overwrites position_ with each event's position and then clears the queue. The frame's result is a set of flags plus one position, so the order of the events inside the frame is lost. A press followed by a release survives this, because the game's input code checks GetMouseButtonDown first, then GetMouseButton, then GetMouseButtonUp. A release followed by a press does not: the game would handle the new press first and the old release second.

Take a pointer that is already down, with a release at (10, 10) and a press at (200, 50) queued for one frame. Today pressed_, released_ and held_ all end up true and position_ is (200, 50), so the release is seen at the wrong place. The next frame has held_ true but no press, although the game has just been told that the pointer went up. With the new lines the first frame has only released_ true, at (10, 10), and the second frame has pressed_ and held_ true at (200, 50). Similarly, a tap at (10, 10) and a tap at (200, 50) queued together give one tap at (200, 50) today, and one tap in each of two consecutive frames afterwards.

The flags cannot express a second press, so I split the queue instead of adding more state. I look for the first release that really ends a press, which means starting from down_ and taking queued presses into account; a stray release while the pointer is up must not split anything. If a press follows that release, the frame stops right after the release. Simply breaking out of the loop at the second press would be shorter, but a move queued between the two would already have changed position_, and the release would be reported where the next press is about to land. Leaving those moves in the queue keeps the release at its own position.

If no press follows the release, next is pending_.end() and the whole queue is consumed as before, including moves after the release. A press and release inside one frame still count as held, since pressedInFrame works as it does now. When the queue is split, the frame consumes at least the release, so the queue always shrinks, and several taps queued during a long frame play out one per frame. The cost is that the later press arrives one frame late for each release queued ahead of it. Erasing only the consumed part keeps the leftover events ahead of anything fed afterwards.

A test should pin down both examples frame by frame, including mousePosition, and add a move between the release and the press to check that it does not shift the release. It should also check that a stray release before a press delays nothing. Existing recordings that contain a release and a press in the same frame will replay with the press one frame later, which probably only matters for very fast tapping.

@@ -1,4 +1,6 @@
 #include "platform/Input.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -51,7 +53,21 @@
 void Input::Sample() {
     pressed_ = released_ = false;
     bool pressedInFrame = false;
-    for (const Event& e : pending_) {
+    // Game code handles a frame's press before its release, so a frame can tell them only in
+    // that order. A press that follows a release waits for the next frame, together with
+    // whatever was fed between the two, so that this frame ends where the pointer went up.
+    bool down = down_;
+    const auto release =
+        std::find_if(pending_.begin(), pending_.end(), [&down](const Event& e) {
+            down = down || e.kind == Kind::Press;
+            return down && e.kind == Kind::Release;
+        });
+    const auto press = std::find_if(release, pending_.end(), [](const Event& e) {
+        return e.kind == Kind::Press;
+    });
+    const auto next = press == pending_.end() ? pending_.end() : release + 1;
+    for (auto it = pending_.begin(); it != next; ++it) {
+        const Event& e = *it;
         position_ = e.at;
         if (e.kind == Kind::Press && !down_) {
             down_ = true;
@@ -62,7 +78,8 @@
             released_ = true;
         }
     }
-    pending_.clear();
+    // What is left goes first in the next frame, ahead of anything fed until then.
+    pending_.erase(pending_.begin(), next);
     // A press and release inside one frame still counts as held in that frame.
     held_ = down_ || pressedInFrame;
 }
